The text-to-number fuzz target only tests the input bytes as they come. Few mutated inputs are valid numbers, so values near the 32-bit limits and signed hexadecimal are rarely reached, and a wrong text passes with any position on or just past it. Keep checking the raw input, and have inputs of six bytes or more also exercise well-formed decimal and hexadecimal texts, with blanks, signs and both letter cases, including decimals beyond 32 bits. Where one character of such a text is spoiled, the conversion must report exactly that character's position.

The target turns the fuzz input into one string_view and makes one TextToNumber call on it. When that text is a number, the value is written with NumberToText and read back. When it is not, the value must be 0 and the position must lie between 1 and size + 1. Those rules are sound, but what they prove depends on which texts the fuzzer happens to produce, and arbitrary bytes seldom form a blank run, a sign and nothing but digits.

Take the six input bytes 0x80 0x00 0x00 0x00 0x0C 0x03. As text they start with a byte that is neither a blank, a sign, a "$" nor a digit, so the target learns only that the text is refused with value 0 and a position from 1 to 7. The round trip through NumberToText is skipped, although the same bytes could easily describe INT32_MIN, which is one of the values most worth trying.

The second weakness is the position. vqscreen.h promises the 1-based position of the first offending character, while the present check accepts any position in the range. A conversion that always answered 1 for a bad text would satisfy it. I do not want to tighten this for arbitrary texts, because the header does not say which character offends when a decimal is too large or when the text ends before a digit. For a well-formed text with a single foreign character put in, there is no such doubt, provided nothing in front of that character is already wrong.

So I keep the present rules as they are and move them into CheckText, which takes any text and returns the position, with the upper bound now taken from text.size(). The entry point still passes it the whole input, whatever its length. When there are at least six bytes, CheckSpellings also reads four of them as a 32-bit pattern, one as the shape and one as the place to spoil. Reusing the same bytes, rather than splitting off a prefix, leaves the meaning of the raw text check unchanged for any existing corpus.

With the example bytes, the pattern is 0x80000000 and the shape 0x0C asks for no blanks and a "-". The texts are "-2147483648" and "-$80000000", and both are INT32_MIN, the second because negating that pattern in 32 bits gives the same pattern. The last byte, 3, puts ":" at index 3, which gives "-21:7483648" and "-$8:000000", and both must be refused at position 4. With shape 0 instead, the decimal text is "2147483648", one above the limit, so it must be refused, while "$80000000" is still INT32_MIN.

The pattern is deliberately written as an unsigned decimal and not through NumberToText. That way about half of the patterns without a "-" lie above INT32_MAX, and the refusal of too large decimals is tested as often as acceptance. Negative values are still covered, since the unsigned hexadecimal text yields the full int32_t range and each accepted value goes through the NumberToText round trip.

The exact position needs one argument for decimals that do not fit. A uint32_t has at most ten decimal digits, so at most nine of them can stand in front of the spoiled place, and nine digits always fit in 32 bits. The ":" is therefore the first offending character even in a text such as "429496729:". I choose ":" because it directly follows "9" in the character set and comes before "A", so it also catches a digit range that is one too wide. It may replace a blank, the sign or the "$" as well, and the position rule holds there too.

The exact position rests on the header's contract, so a conversion that keeps to it passes. The seeds worth having are the patterns 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with each sign, plus an input of five bytes, which must get the raw text check alone. std::to_string and the joined texts need the string header, which I include directly, and the opening comment has to describe the second reading of the input.

@@ -3,11 +3,15 @@
 // digits within 32 bits or "$" and one to eight hexadecimal digits): a
 // number gives 0 and its value, anything else a position on or just past
 // the text and the value 0. Every number read back from its own decimal
-// text gives itself.
+// text gives itself. The input is the text; six bytes or more are also
+// read as a 32-bit pattern and its spelling, which gives well-formed
+// decimal and hexadecimal texts. With one character of those spoiled, the
+// position is exactly that character's.
 #include "fuzzboard.h"
 
 #include "vqscreen.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,10 +51,16 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-} // namespace
+// The pattern as eight hexadecimal digits.
+std::string HexDigits(uint32_t pattern, bool capitals) {
+    const char* const digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t at = text.size(); at-- > 0; pattern >>= 4) text[at] = digits[pattern & 15];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the conversion of one text against the grammar; gives its position.
+int CheckText(std::string_view text) {
     int32_t value = 12345;
     const int position = TextToNumber(text, value);
     int64_t expected = 0;
@@ -62,7 +72,39 @@
         FUZZ_CHECK(TextToNumber(View(NumberToText(value)), again) == 0 && again == value);
     } else {
         FUZZ_CHECK(value == 0);
-        FUZZ_CHECK(position >= 1 && std::size_t(position) <= size + 1);
+        FUZZ_CHECK(position >= 1 && std::size_t(position) <= text.size() + 1);
     }
+    return position;
+}
+
+// Four bytes of pattern, one of shape (bits 0-1 blanks, 2 a sign, 3 "-"
+// rather than "+", 4 capitals) and one for the place to spoil.
+constexpr std::size_t SpellingBytes = 6;
+
+void CheckSpellings(const uint8_t* data) {
+    uint32_t pattern = 0;
+    for (int i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+    const uint8_t shape = data[4];
+    std::string lead(shape & 3, ' ');
+    if (shape & 4) lead += (shape & 8) ? '-' : '+';
+    // The decimal text is unsigned, so it may lie beyond 32 signed bits.
+    const std::string spellings[] = {lead + std::to_string(pattern),
+                                     lead + '$' + HexDigits(pattern, (shape & 16) != 0)};
+    for (const std::string& spelling : spellings) {
+        CheckText(spelling);
+        // At most nine decimal digits stand before the spoiled place, and
+        // those always fit: the ":" is the first offending character.
+        std::string spoiled = spelling;
+        const std::size_t at = data[5] % spoiled.size();
+        spoiled[at] = ':';
+        FUZZ_CHECK(CheckText(spoiled) == int(at) + 1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= SpellingBytes) CheckSpellings(data);
     return 0;
 }
